The pan test's last check expects the bright column at x = 0, but a completely dark row is also reported as brightest at x = 0, so a picture that vanished by the slide's end would pass. The test should fail unless the column is still clearly bright at the middle and end of the pan.

The lambda `brightest` scans row 32 for the largest red value and returns only its x. Because `bestValue` starts at -1 and the comparison is strict, the first pixel always wins when the whole row has the same value. A row of 64 zeros therefore returns 0, which is exactly the position that the check at 9.99 seconds expects. That check cannot tell a column that has reached the left edge from a frame in which nothing was drawn. The checks at 0.0 and 5.0 seconds expect 16 and 8, so a dark row already fails them on position.

Returning -1 for a dark row looks like the smallest remedy, but it does not work here: `EXPECT_NEAR(-1, 0, 1)` passes, because -1 is within the tolerance of 1. Tightening that tolerance would not help either, since a dark row gives exactly 0. The brightness has to be checked as well as the position, so the lambda should return both in a small local struct.

For the brightness limit I prefer half of the value measured at 0.0 seconds to a fixed number, because the fixture is a JPEG and its exact peak depends on the encoding. The first frame is a sound reference: a dark row there gives x = 0 and fails the check for 16. By 5.0 seconds the column has moved 8 pixels, so it should keep its brightness. At 9.99 seconds it has moved just under 16 pixels, so linear filtering probably mixes in only a small share of the neighbouring texel, and half leaves ample room. The position checks keep their expected values and tolerances.

Suppose the column reads 200 at the start and the row is all zeros at 9.99 seconds. Today the result is 0 and the test passes. With the brightness compared, x is still 0, but the value 0 is not greater than 100, so the test fails. If the column is there with a value near 200 at x = 0, both checks pass. I apply the same brightness check at 5.0 seconds, so that a faint remnant at the right position does not count as the column.

@@ -53,23 +53,30 @@
     player->addImage(fixture("column64.jpg"), 10, TRANSITION_KEEP, 0, false);
     player->loadItemTexture(0);
     player->loadItemTexture(1);
+    // Where row 32 is brightest, and how bright it is there: a dark row has
+    // its peak at x = 0, so the position alone does not show the column.
+    struct Peak { int x, value; };
     auto brightest = [&]() {
         std::vector<uint8_t> px = readAll();
-        int best = -1, bestValue = -1;
+        Peak best = {-1, -1};
         for (int x = 0; x < 64; ++x) {
             int v = px[static_cast<size_t>((32 * 64 + x) * 3)];
-            if (v > bestValue) {
-                bestValue = v;
-                best = x;
+            if (v > best.value) {
+                best.value = v;
+                best.x = x;
             }
         }
         return best;
     };
     frameAt(0.0);
-    int start = brightest();
-    EXPECT_NEAR(start, 16, 1);
+    const Peak start = brightest();
+    EXPECT_NEAR(start.x, 16, 1);
     frameAt(5.0);
-    EXPECT_NEAR(brightest(), 8, 1);
+    const Peak middle = brightest();
+    EXPECT_NEAR(middle.x, 8, 1);
+    EXPECT_GT(middle.value, start.value / 2);
     frameAt(9.99);
-    EXPECT_NEAR(brightest(), 0, 1);
+    const Peak last = brightest();
+    EXPECT_NEAR(last.x, 0, 1);
+    EXPECT_GT(last.value, start.value / 2);
 }
